A database file that has no tables yet but carries another program's application_id is taken over, and its mark is replaced by ours. Refuse such a file, with a reason that fits it, so that nobody loses a file they have already claimed. New, unmarked files must still be accepted.

refuseForeign() refuses a file only when two things hold together: sqlite_master has at least one entry, and PRAGMA application_id differs from applicationId. Because the conditions are joined by &&, a count of 0 ends the test before the mark is read. A program may well set application_id when it creates its file and make its tables later. Such a file passes as if nobody owned it, and createTable then writes our id over the mark, as the comment in refuseForeign() already says it does. RecordingDatabase promises that a database of anyone else is refused, and this case breaks that promise.

Comparing the mark alone with applicationId is no solution. SQLite reports application_id 0 for a fresh file, so every new database would be refused. Dropping the mark from the test would be wrong too, because a file from an earlier run has tables and must be replaceable. The value 0 therefore needs a meaning of its own: nobody has marked the file, and only its content can tell whether it belongs to someone. I give that value a name next to applicationId, since a bare 0 in the condition would be easy to misread.

Take a file with 0 entries in sqlite_master and application_id 1234. Today 0 > 0 is false, so the file is accepted. With the new check the entries still raise no objection, but 1234 is neither applicationId nor 0, so fail() is called with the reason that the file is marked as another program's. The existing text about holding data would be misleading here, as the file has no tables. A file with 3 entries and mark 1234 is refused before and after, with the same text as today, because the entries are tested first. I also keep the count query ahead of the PRAGMA, so a file that SQLite cannot read still fails at the same statement.

Tests should pin down four outcomes: an empty file with mark 0 is accepted, an empty file with a foreign mark is refused, a file with tables and mark 0 is refused, and a file with tables and our own id is accepted. For the second case it is worth reading application_id again after the refusal, to confirm that it is still 1234. The check only reads, and the constructor probably runs it before anything is written, so no cleanup beyond the existing failure path should be needed.

@@ -18,6 +18,8 @@
 char const connection[] = "recordings";
 /// Marks a database file as one that this program made and may replace.
 constexpr int applicationId = 0x52656373;
+/// What SQLite gives as the id of a file that no program has marked, a new one among them.
+constexpr int unmarkedId = 0;
 
 QString columnName(QString const& propertyName)
 {
@@ -148,10 +150,17 @@
 
 void RecordingDatabase::refuseForeign()
 {
-    // A file without tables is taken; one with tables must carry the id that createTable writes.
-    if (value(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() > 0
-        && value(QStringLiteral("PRAGMA application_id")).toInt() != applicationId)
+    int const entries = value(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt();
+    int const mark = value(QStringLiteral("PRAGMA application_id")).toInt();
+    // The id that createTable writes: the file is our own, whatever it holds.
+    if (mark == applicationId)
+        return;
+    if (entries > 0)
         fail(QStringLiteral("it holds data of another program"));
+    // A file without tables is taken only where nobody has marked it: another program may have set
+    // its id before making its first table.
+    if (mark != unmarkedId)
+        fail(QStringLiteral("it is marked as the file of another program"));
 }
 
 void RecordingDatabase::createTable(PropertySet const& prototype)
